The start-state tests for write all cover four situations only: never read, a failed read all, a good one, and just initialized. Missing are the states that mix these, such as an initialize whose following read all succeeds or fails, or an initialize the user declines. A state that is not reached does not stop its test either, so the check of F5 goes on regardless. Nothing checks that a refused write all asks no question, or that answering No sends nothing. Please cover these, because write all overwrites the instrument's parameters. Keep every existing check.

The rule under test is short: F5 may send function-6 frames only when the pages hold what the last read all brought. The present table checks it from four states, each prepared by its own lambda. Two of them refuse after something has happened, one refuses because nothing has happened yet, and one sends. That covers the basic situations but hardly any of the transitions between them.

Transitions matter here because the permission to write must be tied to the latest event and not to any earlier success. An initialize takes the permission away, which the just_initialized state shows. The read all that follows the initialize should give it back if it succeeds and should leave it withheld if it fails. The table stops right after the initialize, so a program that kept refusing after the follow-up read, or that allowed writing in spite of its failure, would pass.

There is also the opposite mistake. If the user presses the initialize button and answers No, nothing has been reset and the values on the pages are as good as before. Write all must then still work. A program that dropped the permission before asking the question would pass the table as it stands today.

The second weakness is in how the states are prepared. Two of the lambdas use ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test body calls c.prepare and carries on whatever happened. Suppose the injected fault in read_all_failed did not hit and the status became "Read all OK". The lambda would report that, the body would press F5 anyway, and its checks for "Read all first", red and zero writes would very likely fail as well, which buries the one message that explains the rest.

I could add more lambdas to the table, but most new states are an existing state plus one more event. Each lambda would repeat the first read all, the initialize with its confirmation and the status check. I prefer to describe a state as a history: a vector of small functions run in order, each asserting its own outcome. A table row then reads as the sequence the user goes through, and never_read is simply an empty history.

The test body runs the history step by step and checks HasFatalFailure after each one. If a step did not reach its outcome, the steps lambda returns before F5 is pressed. The count of writes after Start still runs. In a state that should send it adds a second failure, 0 frames (or 1, where the initialize command has gone out) against 62, but the failed step is reported first and the status checks after F5 no longer add noise.

Take the state with a good first read, a confirmed initialize and an unanswered follow-up read. The present table cannot express it except as another long lambda. With a history, the first step ends in a good read all, the second ends at "Initialize OK", and the third arms a lost reply at 0x0006 and expects a status starting with "Read all Error". F5 must then show "Read all first" in red, and the log must hold 0 function-6 frames after the tick. If the third step succeeds instead, the status before F5 is "Read all OK" and the same key must send 62 frames.

I keep the four existing state names and what they prepare, including exception 2 at 0x002C for the failed first read. The new failing steps use the lost reply at 0x0006, a fault the existing test of a failed read all after a good one already relies on. Every injected fault hits one function-3 request only, so a later read all in the same history can succeed. Where a step presses the read all button, the fault is armed before the press, in the same order as in that existing test.

The confirmation is the other half of standing behind the values. The present test sets the answer to Yes and never looks at whether a question was asked. I want a refused write all to be refused at once, without asking about something that is not going to happen, and a sending one to have asked. The existing refusal tests that press the button leave the driver answering No and still get the refusal text, so the refusal evidently does not depend on an answer.

Counting questions needs some care. The headless driver records every popup and marks ConfirmPopup with question and ConfirmPopupYesDefault with yesDefault. Whether the second kind also sets the first flag is not something these tests should depend on, so the helper counts a popup when either flag is set. A plain message box is not counted. For the sending states I ask for more than zero questions rather than exactly one, since the number of questions is not what this test is about.

Popups accumulate over the whole run, and the initialize steps ask a question of their own. The body therefore clears the recorded popups after the history, just as it already clears the request log. What is counted afterwards belongs to the F5 press alone. The Traditional Chinese test needs no clearing, because it presses write all as its very first action.

Declining write all gets its own test and does not go into the table, because the table is about what came before F5 and always answers Yes. After a good read all, the press with the default answer No must ask, and the tick after it must leave the list of writes empty. The same test then answers Yes and expects "Writing" and 62 frames, because saying No once does not make the pages any less valid.

The existing test of a failed read all after a good one ends at the text "Writing", before the parameter timer has run. I let it tick once more and count the frames. The log is cleared just before the refused press, so a total of 62 at the end shows both that the refused press sent nothing and that the later one sent a full set. The number 62 now occurs in three tests, so it becomes a named constant.

None of this changes the program or the fixture, and all checks present today remain. What still has to be confirmed by running it is that the factory values after an initialize lead to the same 62 frames as the simulator's starting values. That is probably so, as the instrument resets every stored register to its default and the default instrument presumably starts from the same values.

@@ -1,7 +1,9 @@
 // Write all sends only values the user stands behind, and the initialize command asks first and
 // reads the instrument again afterwards.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "param_fixture.h"
 
@@ -13,12 +15,23 @@
 // One tick of the parameter timer, for the start-state table outside the fixture.
 void ParasTick(ui::HeadlessDriver& d) { d.advance(0.12); }
 
+constexpr size_t kWriteAllFrames = 62;  // the function-6 frames of one write all
+
+// How many of the recorded popups asked the user something, whichever button was the default.
+size_t Questions(const ui::HeadlessDriver& d) {
+  return std::count_if(d.popups().begin(), d.popups().end(),
+                       [](const ui::HeadlessDriver::Popup& p) { return p.question || p.yesDefault; });
+}
+
 class WriteGuard;
 class WriteGuardMore : public ParamPages {};
 
+// One event before the user presses F5; it asserts its own outcome.
+using History_step = void (*)(WriteGuard&, ui::HeadlessDriver&);
+
 struct Start_state {
   const char* what;
-  void (*prepare)(WriteGuard&, ui::HeadlessDriver&);
+  std::vector<History_step> history;  // in order, beginning with start-up's read all still staged
   bool sends;
 };
 
@@ -34,38 +47,80 @@
 TEST_P(WriteGuard, WriteAllSendsOnlyAfterASuccessfulReadAll) {
   const Start_state& c = GetParam();
   Start([&](ui::HeadlessDriver& d) {
-    c.prepare(*this, d);
+    for (const History_step step : c.history) {
+      step(*this, d);
+      if (HasFatalFailure()) return;  // the state was not reached, F5 would tell nothing
+    }
+    d.clearPopups();
     log().Clear();
     d.answerQuestions(true);  // Enter on the confirmation, where there is one
     d.pressKey(gvPanel, KEY_F5);
-    if (!c.sends) {
+    if (c.sends) {
+      EXPECT_EQ(Status(), "Writing");
+      EXPECT_GT(Questions(d), 0u) << "the user confirms first";
+    } else {
+      EXPECT_EQ(Questions(d), 0u) << "refused without a question";
       EXPECT_EQ(Status(), "Read all first");
       EXPECT_EQ(StatusColour(), UI_RED);
     }
     Tick(d);
   });
-  EXPECT_EQ(Writes().size(), c.sends ? 62u : 0u);
+  EXPECT_EQ(Writes().size(), c.sends ? kWriteAllFrames : 0u);
+}
+
+// The tick of a read all that a fault armed before it spoils.
+void TickIntoReadAllError(WriteGuard& t, ui::HeadlessDriver& d) {
+  ParasTick(d);
+  ASSERT_EQ(t.Status().rfind("Read all Error", 0), 0u) << t.Status();
+}
+
+// The steps: start-up's read all, one the user asks for, the initialize command and the read all
+// that follows it.
+void FirstReadOk(WriteGuard& t, ui::HeadlessDriver& d) { t.ReadAllAtStart(d); }
+void FirstReadFails(WriteGuard& t, ui::HeadlessDriver& d) {
+  t.faults().OnAddress({sim::FaultKind::kException, 2}, 0x002C, 3, 1);
+  TickIntoReadAllError(t, d);
+}
+void ReadAgainOk(WriteGuard& t, ui::HeadlessDriver& d) {
+  d.press(gvPanel, kReadAllBtn);
+  ParasTick(d);
+  ASSERT_EQ(t.Status(), "Read all OK");
+}
+void ReadAgainFails(WriteGuard& t, ui::HeadlessDriver& d) {
+  t.faults().OnAddress({sim::FaultKind::kNoReply, 0}, 0x0006, 3, 1);
+  d.press(gvPanel, kReadAllBtn);
+  TickIntoReadAllError(t, d);
+}
+void InitializeOk(WriteGuard& t, ui::HeadlessDriver& d) {
+  d.answerQuestions(true);
+  d.press(gvPage3, kInitializeBtn);
+  ParasTick(d);
+  ASSERT_EQ(t.Status(), "Initialize OK");
+}
+void InitializeDeclined(WriteGuard& t, ui::HeadlessDriver& d) {
+  d.answerQuestions(false);
+  d.press(gvPage3, kInitializeBtn);
+  ASSERT_EQ(t.Status(), "Read all OK");
+}
+void FollowingReadOk(WriteGuard& t, ui::HeadlessDriver& d) {
+  ParasTick(d);
+  ASSERT_EQ(t.Status(), "Read all OK");
+}
+void FollowingReadFails(WriteGuard& t, ui::HeadlessDriver& d) {
+  t.faults().OnAddress({sim::FaultKind::kNoReply, 0}, 0x0006, 3, 1);
+  TickIntoReadAllError(t, d);
 }
 
 const Start_state kStartStates[] = {
-    {"never_read", [](WriteGuard&, ui::HeadlessDriver&) {}, false},
-    {"read_all_failed",
-     [](WriteGuard& t, ui::HeadlessDriver& d) {
-       t.faults().OnAddress({sim::FaultKind::kException, 2}, 0x002C, 3, 1);
-       ParasTick(d);
-       ASSERT_EQ(t.Status().rfind("Read all Error", 0), 0u) << t.Status();
-     },
-     false},
-    {"read_all_ok", [](WriteGuard& t, ui::HeadlessDriver& d) { t.ReadAllAtStart(d); }, true},
-    {"just_initialized",
-     [](WriteGuard& t, ui::HeadlessDriver& d) {
-       t.ReadAllAtStart(d);
-       d.answerQuestions(true);
-       d.press(gvPage3, kInitializeBtn);
-       ParasTick(d);
-       ASSERT_EQ(t.Status(), "Initialize OK");
-     },
-     false},
+    {"never_read", {}, false},
+    {"read_all_failed", {FirstReadFails}, false},
+    {"read_all_ok", {FirstReadOk}, true},
+    {"failed_then_read_ok", {FirstReadFails, ReadAgainOk}, true},
+    {"read_ok_then_failed", {FirstReadOk, ReadAgainFails}, false},
+    {"just_initialized", {FirstReadOk, InitializeOk}, false},
+    {"initialized_and_read_ok", {FirstReadOk, InitializeOk, FollowingReadOk}, true},
+    {"initialized_and_read_failed", {FirstReadOk, InitializeOk, FollowingReadFails}, false},
+    {"initialize_declined", {FirstReadOk, InitializeDeclined}, true},
 };
 INSTANTIATE_TEST_SUITE_P(StartStates, WriteGuard, ::testing::ValuesIn(kStartStates),
                          [](const ::testing::TestParamInfo<Start_state>& info) { return std::string(info.param.what); });
@@ -74,6 +129,7 @@
   WriteFile("Lang_type.txt", "1");
   Start([&](ui::HeadlessDriver& d) {
     d.press(gvPanel, kWriteAllBtn);
+    EXPECT_EQ(Questions(d), 0u);
     EXPECT_EQ(Status(), "請先讀取參數");
     EXPECT_EQ(StatusColour(), UI_RED);
   });
@@ -88,14 +144,36 @@
     d.press(gvPanel, kReadAllBtn);
     Tick(d);
     ASSERT_EQ(Status().rfind("Read all Error", 0), 0u) << Status();
+    log().Clear();
     d.press(gvPanel, kWriteAllBtn);
     EXPECT_EQ(Status(), "Read all first");
+    EXPECT_EQ(Questions(d), 0u);
     d.press(gvPanel, kReadAllBtn);
     Tick(d);
     d.answerQuestions(true);
     d.press(gvPanel, kWriteAllBtn);
     EXPECT_EQ(Status(), "Writing");
-  });
+    Tick(d);
+  });
+  EXPECT_EQ(Writes().size(), kWriteAllFrames) << "one write all, nothing from the refused press";
+}
+
+// Answering No to write all sends nothing, and leaves the pages as good as they were: the next
+// press, answered Yes, writes them.
+TEST_F(WriteGuardMore, WithoutTheConfirmationWriteAllSendsNothing) {
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    log().Clear();
+    d.press(gvPanel, kWriteAllBtn);  // the headless driver answers No
+    EXPECT_GT(Questions(d), 0u);
+    Tick(d);
+    EXPECT_TRUE(Writes().empty());
+    d.answerQuestions(true);
+    d.press(gvPanel, kWriteAllBtn);
+    EXPECT_EQ(Status(), "Writing");
+    Tick(d);
+  });
+  EXPECT_EQ(Writes().size(), kWriteAllFrames);
 }
 
 // While read all or write all runs, whatever starts an instrument operation is dimmed and the
